The point list's popup can detach just one defining point at a time. On a path with several points locked to control points or ports, the user has to open the popup and choose "Detach" for each of them. Offer a "Detach All" item after "Detach" that frees all the locked points in one choice. It should appear when the popup's own point can be detached and at least one other point can be too. With a single detachable point the popup stays as it is. If some points cannot be freed, the others still should be, and the user gets one error report.

The popup of the point list is built by two functions that the host calls separately. ask_num_popup_items gives the number of items, and ask_popup_items fills an array that must have room for that number. Both start from the items of m_pointListHelper and then look at the row under the popup. If that row is a defining point and IsPointDetachable answers true for its index, a separator and "Detach" are added. OnDetach then frees the one index stored in s_detachRecord.

A point is detachable when it is locked to a control point or port, which happens when it is picked while the path is locked to selected objects. A path drawn between existing control points or ports can therefore hold several such points. To free them all, the user repeats the same popup choice on each row, and the other rows give no hint of which points are still locked.

The need fits what the builder already provides. IsPointDetachable can be asked for any index, and DetachSplinePoint takes the builder and an index. A bulk detach is therefore a loop over existing operations, and neither the builder nor its journalled interface has to change. Each detach also keeps going through the journal, so a bulk detach is recorded as the same operations that the user would have caused one by one.

I offer "Detach All" only where "Detach" is offered, and only when more than one point is detachable. With a single locked point the two items would do the same thing, so the second would be clutter. Offering it on the row of a free point is conceivable, but it would put a detach item on a point that has nothing to detach. Keeping it beside "Detach" leaves the popup of free points unchanged.

The awkward part of the present code is that the two popup functions must agree by hand. ask_num_popup_items repeats the row test and adds a literal 2, while ask_popup_items writes the two items out. A third item that appears conditionally would make this fragile, because a mismatch either leaves an unfilled entry or writes past the space the caller reserved. I do not want to add a second condition to both copies.

So I let one function, DetachItems, build the extra entries as a std::vector of DYN_POP_item_s. ask_num_popup_items adds the size of that vector, and ask_popup_items copies its elements behind the helper's items. The count then follows from the contents. The alternative is a pair of named counts such as two and three, but the code that fills the array would still have to match them. Building two or three small structs for a count costs very little in a popup.

The row lookup is duplicated as well, so it becomes PopupPointIndex, which gives the index of the defining point or -1. It keeps the present bounds: a missing component or a row at GetSize() - 1 or beyond gives -1, so the new-point row still gets no detach items. DetachItems tests for a negative index before it touches the builder, so the builder pointer is still used only for a real point row, as now.

Take a path with four defining points where points 0 and 3 are locked, and suppose the helper supplies 3 items. For the row of point 0, the present ask_num_popup_items gives 3 + 2 = 5, and the array ends with the separator and "Detach". With the new code the count is 6 and the last entry is "Detach All". For the row of point 1, which is free, both versions give 3. If only point 0 is locked, both versions give 5 on its row.

The callback of the new item receives the same record as "Detach". It looks the builder up by tag again, because the builder may be gone by the time the user chooses, and it does nothing in that case. It does not use the stored index. Instead it asks for the detachable points at the moment of the choice, so it acts on the path as it then stands. In the example it detaches index 0 and then index 3. Detaching frees a point without removing it, so the first call does not shift the index used by the second.

Failures need a decision. Stopping at the first refusal would leave later points locked for a reason that has nothing to do with them. I therefore continue through the list and keep the first status that is not 0. If point 0 is refused with some status and point 3 succeeds, point 3 is free and the user sees one report, for point 0. Reporting inside the loop could raise several messages in a row for one choice, which would be worse than a single one.

OnDetach and the new callback share two steps: finding the builder from the record and passing a status to the dialog if it still exists. I move these into small functions so that both callbacks treat a vanished builder or dialog alike. The behaviour of OnDetach stays the same: a null record or a dead builder tag ends it, a zero status reports nothing, and any other status goes to ReportStatus when the dialog's tag still leads to a SplinePath.

The new functions and the callback can live in the unnamed namespace. OnDetach and ReportStatus are public members of SplinePath, and the callback has the same signature as OnDetach, so the class declaration does not have to change. The item labels still go through nat110, now inside the function that makes a push item, which receives the label as a const char*. Other texts in this dialog, such as kAddFailed, already reach nat110 as const char* values.

The comments have to follow the behaviour. The one on s_detachRecord speaks of a single menu item, and now two items can hold its address. The one on ask_num_popup_items names exactly two extra items, which would become false. The description at the top of the source and the comment on ask_popup_items mention only "Detach", so they are brought up to date too.

Tests should pin down the counts for no, one and two detachable points, and check that ask_popup_items returns the number ask_num_popup_items gave in each case. They should also check that "Detach" keeps its place directly after the separator. For the callback, a test with two locked points and one free one should find no point detachable afterwards and the number of defining points unchanged. Calling the callback after the builder is destroyed should do nothing. An existing test that counts the popup items on a path with two locked points would see one more, which is the change being asked for and still has to be checked against the suite.

@@ -1,6 +1,6 @@
 // The defining points of Spline Path: the point list, how a pick becomes a defining point, moves,
-// drags, deletions and "D", the "Detach" popup, the end directions and extensions, the pick rules,
-// and the load of an edited path.
+// drags, deletions and "D", the "Detach" and "Detach All" popup items, the end directions and
+// extensions, the pick rules, and the load of an edited path.
 #include "RoutingUI_SplinePath.hpp"
 
 #include "RoutingUI_Utilities.hpp"
@@ -52,15 +52,16 @@
 constexpr const char* kMoveRefused =
     "A spline point cannot be moved to the same location as another defining point.";
 
-// What "Detach" acts on. By tag: the builder may be gone by the time the user chooses.
+// What "Detach" and "Detach All" act on; the index is for "Detach" alone. By tag: the builder may
+// be gone by the time the user chooses.
 struct DetachRecord {
     int index = -1;
     tag_t builder = NULL_TAG;
     tag_t dialog = NULL_TAG;
 };
-// One record serves the popup for the whole module. ask_popup_items refills it and hands its
-// address to the menu item, so it has to outlive that call; a local record would be gone when the
-// callback runs.
+// One record serves the popup for the whole module. ask_popup_items refills it and the menu items
+// hold its address, so it has to outlive that call; a local record would be gone when a callback
+// runs.
 DetachRecord s_detachRecord;
 
 JAM::SplinePathBuilderInterface* SplineJournal() {
@@ -115,6 +116,76 @@
     // A vector no longer than the length tolerance counts as no direction. Callers start from a
     // default vector and use this test to see whether some source has filled it in.
     return Math::Norm(direction) > tolerance;
+}
+
+// The index of the defining point whose row the popup stands on; -1 for the new-point row and for
+// an item that is no point row.
+int PopupPointIndex(StockOffsetPointCompListHelper* helper, UICOMP_list* list, int id) {
+    StockOffsetPointComp* component = helper->GetPointComponent(id);
+    const int row = component ? list->GetItemPosition(component) : -1;
+    return row >= 0 && row < list->GetSize() - 1 ? helper->CountPointRows(row) : -1;
+}
+
+// The indexes of the points that are locked to an object and can be freed from it.
+std::vector<int> DetachablePoints(const Routing::SplinePathBuilder* builder) {
+    std::vector<int> detachable;
+    const int count = static_cast<int>(builder->DefiningPointTags().size());
+    for (int index = 0; index < count; ++index) {
+        if (builder->IsPointDetachable(index))
+            detachable.push_back(index);
+    }
+    return detachable;
+}
+
+// The builder of the record, or null when its tag no longer leads to one.
+Routing::SplinePathBuilder* RecordedBuilder(const DetachRecord* record) {
+    return record ? dynamic_cast<Routing::SplinePathBuilder*>(OM::ObjectOfTag(record->builder)) : nullptr;
+}
+
+void ReportToRecordedDialog(const DetachRecord& record, int status) {
+    if (auto* dialog = dynamic_cast<SplinePath*>(OM::ObjectOfTag(record.dialog)))
+        dialog->ReportStatus(status);
+}
+
+// The "Detach All" popup item's callback. A point that is refused does not keep the others
+// locked; the first refusal is the one reported.
+void DetachAllPoints(int, void* data) {
+    const auto* record = static_cast<const DetachRecord*>(data);
+    Routing::SplinePathBuilder* builder = RecordedBuilder(record);
+    if (!builder)
+        return;
+    int failure = 0;
+    for (int index : DetachablePoints(builder)) {
+        const int status = SplineJournal()->DetachSplinePoint(builder, index);
+        if (failure == 0)
+            failure = status;
+    }
+    if (failure != 0)
+        ReportToRecordedDialog(*record, failure);
+}
+
+DYN_POP_item_s DetachPushItem(const char* label, void (*callback)(int, void*)) {
+    DYN_POP_item_s item{};
+    item.kind = DYN_POP_PUSH_ITEM;
+    item.label = nat110(label);
+    item.callback = callback;
+    item.clientData = &s_detachRecord;
+    return item;
+}
+
+// What the popup of a defining point offers beyond the helper's items: nothing for a point that
+// cannot be detached, else a separator and "Detach", and "Detach All" when other points can be
+// detached as well.
+std::vector<DYN_POP_item_s> DetachItems(const Routing::SplinePathBuilder* builder, int index) {
+    std::vector<DYN_POP_item_s> items;
+    if (index < 0 || !builder->IsPointDetachable(index))
+        return items;
+    items.push_back(DYN_POP_item_s{});
+    items.back().kind = DYN_POP_SEPARATOR;
+    items.push_back(DetachPushItem("Detach", &SplinePath::OnDetach));
+    if (DetachablePoints(builder).size() > 1)
+        items.push_back(DetachPushItem("Detach All", &DetachAllPoints));
+    return items;
 }
 
 // The direction the builder holds for the component, as a vector.
@@ -480,62 +551,44 @@
     RefreshSplineState();
 }
 
-// Has to agree with ask_popup_items: the same row and detachability tests decide there whether the
-// separator and "Detach" are added, which are the two extra items counted here.
+// Has to agree with ask_popup_items: both take the items beyond the helper's from DetachItems.
 int SplinePath::ask_num_popup_items() {
     if (!m_pointListHelper)
         return 0;
     const int id = UIFW_ask_uifw()->ask_popup_item();
-    int count = m_pointListHelper->AskNumPopupItems(id);
-    StockOffsetPointComp* component = m_pointListHelper->GetPointComponent(id);
-    const int row = component ? m_pointList->GetItemPosition(component) : -1;
-    if (row >= 0 && row < m_pointList->GetSize() - 1 &&
-        GetSplineBuilder()->IsPointDetachable(m_pointListHelper->CountPointRows(row)))
-        count += 2;
-    return count;
-}
-
-// The helper's items come first and "Detach" follows them. The array must have room for the number
-// that ask_num_popup_items gives, since nothing here checks its size.
+    const int count = m_pointListHelper->AskNumPopupItems(id);
+    const int index = PopupPointIndex(m_pointListHelper, m_pointList, id);
+    return count + static_cast<int>(DetachItems(GetSplineBuilder(), index).size());
+}
+
+// The helper's items come first and the detach items follow them. The array must have room for the
+// number that ask_num_popup_items gives, since nothing here checks its size.
 int SplinePath::ask_popup_items(DYN_POP_item_s* items) {
     if (!m_pointListHelper || !items)
         return 0;
     const int id = UIFW_ask_uifw()->ask_popup_item();
-    int count = m_pointListHelper->AskPopupItems(id, items);
-    StockOffsetPointComp* component = m_pointListHelper->GetPointComponent(id);
-    const int row = component ? m_pointList->GetItemPosition(component) : -1;
-    if (row < 0 || row >= m_pointList->GetSize() - 1)
+    const int count = m_pointListHelper->AskPopupItems(id, items);
+    const int index = PopupPointIndex(m_pointListHelper, m_pointList, id);
+    Routing::SplinePathBuilder* builder = GetSplineBuilder();
+    const std::vector<DYN_POP_item_s> offered = DetachItems(builder, index);
+    if (offered.empty())
         return count;
-    const int index = m_pointListHelper->CountPointRows(row);
-    Routing::SplinePathBuilder* builder = GetSplineBuilder();
-    if (!builder->IsPointDetachable(index))
-        return count;
-    // The index is stored as it stands now, and the builder and dialog by tag, so that OnDetach
-    // can look both up again.
+    // The index is stored as it stands now, and the builder and dialog by tag, so that the
+    // callbacks can look both up again.
     s_detachRecord = {index, builder->Tag(), Tag()};
-    items[count] = DYN_POP_item_s{};
-    items[count++].kind = DYN_POP_SEPARATOR;
-    DYN_POP_item_s& detach = items[count++];
-    detach = DYN_POP_item_s{};
-    detach.kind = DYN_POP_PUSH_ITEM;
-    detach.label = nat110("Detach");
-    detach.callback = &OnDetach;
-    detach.clientData = &s_detachRecord;
-    return count;
+    std::copy(offered.begin(), offered.end(), items + count);
+    return count + static_cast<int>(offered.size());
 }
 
 // Does nothing when the builder's tag no longer leads to a spline path builder. The dialog is
 // looked up just to report a failure, so the detaching itself does not depend on it.
 void SplinePath::OnDetach(int, void* data) {
     const auto* record = static_cast<const DetachRecord*>(data);
-    auto* builder =
-        record ? dynamic_cast<Routing::SplinePathBuilder*>(OM::ObjectOfTag(record->builder)) : nullptr;
+    Routing::SplinePathBuilder* builder = RecordedBuilder(record);
     if (!builder)
         return;
-    if (const int status = SplineJournal()->DetachSplinePoint(builder, record->index)) {
-        if (auto* dialog = dynamic_cast<SplinePath*>(OM::ObjectOfTag(record->dialog)))
-            dialog->ReportStatus(status);
-    }
+    if (const int status = SplineJournal()->DetachSplinePoint(builder, record->index))
+        ReportToRecordedDialog(*record, status);
 }
 
 // --- End directions and extensions -------------------------------------------------------------
